The screenshot program always photographs every registered window in both colour schemes, and it rejects anything on the command line beyond the folder. Someone who changes one window must therefore wait for the whole set and overwrite files that have nothing to do with the change. Let me name the pictures I want after the folder, by file name without `.png`, with `*` and `?` as wildcards. A name that fits no picture should end the run with an error and the known names, before any window opens. With the folder alone, everything is taken as today.

At present, `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and returns 2, so there is no way to ask for less than the full set. After that, two loops go over everything that `All()` holds, the first for the light files and the second for the `-dark` ones. Each picture costs at least the 50 ms wait in `Take` on top of creating and painting the window, and each run writes all the files again. That suits a full review, but it is clumsy while somebody adjusts a single dialog.

The first question is what a name on the command line should stand for. It could be the window's registered name, which would then always give two files, but the two schemes are often worked on separately, and a second switch would be needed to choose between them. I prefer to let an argument name a picture, exactly as its file is called without the extension. Then `calibration` is the light picture, `calibration-dark` is the dark one, and `calibration*` covers both. The names are already what a developer sees in the output folder, so there is nothing new to learn.

For this, the program needs a list of pictures rather than a list of windows. I introduce a small struct `Billede` with a pointer to the `Screenshot`, a flag for the dark scheme and the picture's name. `AlleBilleder` sorts the registry as `main` does now and then lists all the light pictures followed by all the dark ones. The pointers into the registry stay valid as long as nothing is registered afterwards. Registrations are static objects, so they should all be finished before `main` starts, and the sorting happens before the first pointer is taken.

For the matching I use `QDir::match`, since `QDir` is already included and the function understands shell wildcards. It ignores case, which is harmless here and worth stating in the comment. I pass it a string list even for one pattern, because the overload for a single string splits its argument at separators. With the list form, the check for unknown names and the final selection treat an argument in the same way. A pattern with `*` has to be quoted in the shell if it could also match files in the current folder.

A pattern that fits nothing must not pass quietly. If it did, a misspelt name would give exit code 0 and no file, or leave an old file in place that looks like the new result. `Udvaelg` therefore checks each pattern on its own and reports each one that names no picture, so that one good name does not hide a bad one beside it. It then prints the known names to stderr, and `main` returns 2, the same code as for wrong usage. An empty argument matches no picture with a real name, so it is reported as well.

The selection is made right after the argument count is checked, before the folder is created and before any window exists. A typing mistake then costs almost nothing and leaves no empty folder behind. The application object must still be constructed first, as now, because it takes `argc` by reference and Qt removes its own options from the arguments. Reading the patterns from `argv` after that point means they do not include options that Qt has consumed.

The two loops become one loop over the chosen pictures, and the change of scheme needs some care. The dark palette has to be set once, before the first dark picture, and the shared main window has to be closed at that moment so that its controls start with the new palette. Because the list keeps light before dark and `std::erase_if` preserves the order, a local flag is enough to detect the switch. If only dark pictures are chosen, the switch comes before the first picture, and `CloseMainWindow` merely resets an empty pointer.

Suppose the registry holds `calibration` and `main`, and the arguments are `ud calibration-dark`. Today `argc` is 3, so the program prints its usage and returns 2 without a picture. With the new code, `AlleBilleder` gives `calibration`, `main`, `calibration-dark` and `main-dark`, in that order. Only the third is kept, the palette is switched before it, and `ud/calibration-dark.png` is written. With `ud calibratoin`, the program names the misspelt pattern, lists those four names and returns 2.

With the folder alone, the pattern list is empty. `Udvaelg` then leaves the list untouched and returns true. The order of the files, their names, the restart of the main window between the schemes and the exit code follow the same path as before, so a caller that passes just the folder, as `make screenshots` probably does, needs no change. The usage text has to show the optional names, and the comment at the top has to stop calling the folder the only argument.

One assumption remains to be checked: that no window depends on a picture taken before it, since a selection can now skip its predecessors. `MainWindow` creates the owner on first use, so that dependency is covered. A test should pin down four calls: the folder alone gives two files per window, a dark name gives that one file, a wildcard gives both schemes, and a mixture of a known and an unknown name gives exit code 2 with no folder created.

@@ -1,7 +1,8 @@
 // Renders every window of the program offscreen and writes two PNGs per window into the
-// folder given as the only argument: <name>.png in the standard light scheme and
-// <name>-dark.png in a dark one, so that a change can be looked at in both. Run through
-// `make screenshots`.
+// folder given as the first argument: <name>.png in the standard light scheme and
+// <name>-dark.png in a dark one, so that a change can be looked at in both. Further
+// arguments choose single pictures by file name without .png, with * and ? as wildcards:
+// "calibration-dark" or "calibration*". Run through `make screenshots`.
 #include "tests/screenshots/screenshot_registry.h"
 #include "tests/support/colour_schemes.h"
 #include "tests/support/main_window.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -43,6 +45,25 @@
 
 namespace {
 
+// One picture: its window, its scheme and the name of its file without ".png".
+struct Billede {
+  const vesparo::screenshots::Screenshot* s;
+  bool moerk;
+  QString navn;
+};
+
+// Every picture there is: the windows by name in the light scheme, then in the dark one.
+std::vector<Billede> AlleBilleder() {
+  auto& alle = vesparo::screenshots::All();
+  std::sort(alle.begin(), alle.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::vector<Billede> billeder;
+  for (const bool moerk : {false, true}) {
+    for (const auto& s : alle)
+      billeder.push_back({&s, moerk, s.name + (moerk ? QStringLiteral("-dark") : QString())});
+  }
+  return billeder;
+}
+
 // Creates one window, lets pending events run and writes its picture; 1 on failure.
 int Take(const vesparo::screenshots::Screenshot& s, const QString& fil) {
   using vesparo::screenshots::MainWindow;
@@ -64,6 +85,25 @@
   return skrevet ? 0 : 1;
 }
 
+// Keeps the pictures that the patterns name (case ignored), or all without a pattern. False
+// when a pattern names no picture; it and the known names are then on stderr.
+bool Udvaelg(const QStringList& moenstre, std::vector<Billede>& billeder) {
+  bool kendt = true;
+  for (const QString& moenster : moenstre) {
+    const auto passer = [&](const Billede& b) { return QDir::match(QStringList{moenster}, b.navn); };
+    if (std::any_of(billeder.begin(), billeder.end(), passer)) continue;
+    std::fprintf(stderr, "vesparo_screenshots: intet billede hedder %s\n", qPrintable(moenster));
+    kendt = false;
+  }
+  if (!kendt) {
+    std::fprintf(stderr, "kendte billeder:\n");
+    for (const Billede& b : billeder) std::fprintf(stderr, "  %s\n", qPrintable(b.navn));
+  } else if (!moenstre.isEmpty()) {
+    std::erase_if(billeder, [&](const Billede& b) { return !QDir::match(moenstre, b.navn); });
+  }
+  return kendt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +112,14 @@
   // The program's own application object: its window font, Danish toolkit texts and
   // accessibility, so that every picture shows what a user sees.
   vesparo::VesparoApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "brug: vesparo_screenshots <mappe>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "brug: vesparo_screenshots <mappe> [<billede>...]\n");
     return 2;
   }
+  QStringList moenstre;
+  for (int i = 2; i < argc; ++i) moenstre << QString::fromLocal8Bit(argv[i]);
+  std::vector<Billede> billeder = AlleBilleder();
+  if (!Udvaelg(moenstre, billeder)) return 2;
   const QDir ud(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(ud.path())) {
     std::fprintf(stderr, "vesparo_screenshots: kan ikke oprette %s\n", argv[1]);
@@ -83,15 +127,18 @@
   }
   vesparo::test::MessageCatcher catcher;
 
-  auto& alle = All();
-  std::sort(alle.begin(), alle.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   int fejl = 0;
-  for (const Screenshot& s : alle) fejl += Take(s, ud.filePath(s.name + QStringLiteral(".png")));
-  // The same windows again in the dark scheme; the main window is made anew so that every
-  // control takes the new palette from the start, as at a start in that scheme.
-  CloseMainWindow();
-  QApplication::setPalette(vesparo::test::DarkPalette());
-  for (const Screenshot& s : alle) fejl += Take(s, ud.filePath(s.name + QStringLiteral("-dark.png")));
+  bool moerk = false;
+  for (const Billede& b : billeder) {
+    if (b.moerk && !moerk) {
+      // The dark pictures come last; the main window is made anew for them so that every
+      // control takes the new palette from the start, as at a start in that scheme.
+      CloseMainWindow();
+      QApplication::setPalette(vesparo::test::DarkPalette());
+      moerk = true;
+    }
+    fejl += Take(*b.s, ud.filePath(b.navn + QStringLiteral(".png")));
+  }
   CloseMainWindow();
   return fejl ? 1 : 0;
 }
